When a binding test fails, its output often leaves out what is needed to find the cause. The checks that scripts cannot write to an input box constant print only the constant's name, not the error raised. The callback test stops at a bare delivery count. A failed file utility step shows neither its position nor what is on disk. Rejected canned answers do not stop the test that needs them. Please make these failures explain themselves, print the recorded shell calls after any failed test, and check the second callback delivery in full.

The checks themselves are sound, but several of them say little when they fail. These tests drive native code through Lua, so a failure can come from the script, the binding or the shell. The output should help to tell these apart without a second run under a debugger.

The clearest case is the write to a read-only constant. The present line searches the result of run for "read only" and compares the position with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the report shows the same huge number twice, followed by the constant's name. The error text that run returned is lost, although it is the most useful fact.

Take TvInputBox.STYLE_PASSWORD = 9 as an example. If the assignment went through, run would return an empty string, and the present output would be two equal numbers and the name. If it raised an unrelated error, the output would be the same. With the new helper, the first case says that the code ran without an error, the second quotes the error, and both name the text that was wanted.

The loop over wrong arguments already keeps the error in a variable and streams it, so it loses less. Still, its comparison prints the two npos values, and a call that raises nothing shows only as an empty space after the arrow. It asks the same question as the read-only checks, namely whether this code raises an error containing this text. One fixture member, raises, can therefore serve both. It runs the code once, so the reported text is the very text that was searched.

I make raises return a testing::AssertionResult instead of placing an EXPECT inside it. That way the failure is reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A SCOPED_TRACE in each loop would give the context but not the distinction between no error and the wrong error.

The same return type solves the problem in answerWith. Its own comment admits that a failed ASSERT_TRUE leaves only the helper, after which the test continues with a null answers pointer and gets the base shell's replies. A typing mistake in the JSON would then be followed by misleading failures, for example a device id other than dev-1. When answerWith returns the result and the test wraps it in ASSERT_TRUE, the test ends there with the parser's error.

At that call I put the JSON into a local constant first. This keeps the raw string literal out of the macro argument, and the printed expression stays short. The JSON text does not change, so valid answers lead to the same setup as before.

In the callback test, ASSERT_EQ on delivered.size() prints two counts when it fails. If the hook were called twice, the report would say 2 against 1 and not which extra delivery arrived. Comparing the whole vector covers both the count and the content, and GoogleTest can print a vector of tuples as it stands. Nothing is indexed after the comparison any more, so an EXPECT is safe there.

The second delivery gains a stricter check along the way. At present only its target, 1000, and its function, 13, are compared, while the number and the text are ignored. The call just above sends 4 and an empty string, and the first delivery already shows that the number arrives as a double with the text next to it. The expected second element is therefore 1000, 13, 4.0 and "". Because the whole list is compared, the first delivery is checked again at that point too.

The file steps depend on one another, so one wrong result can make several later ones wrong. Today each failure shows its expression, but copyFile with the same arguments and false appears twice, once expected to give 0 and once -1. The expected value tells them apart only if one remembers the table. A step number settles it, and a listing of the directory shows what the step really left behind.

For example, suppose the ninth step, fileExists on c/copy.txt with size 3, gave -1 instead of 1. The present message holds the two values and the expression. The new one adds "step 9 of 12" and a listing such as "a/, a/b/, src.txt (3)", from which it is plain that the copy is missing. I considered stopping at the first bad step, but the later results can still help, so the loop keeps running all of them.

The listing must not cause trouble of its own. treeOf uses the std::error_code forms of the filesystem calls, so a missing or unreadable directory gives a line of text rather than an exception. The entries are sorted because directory iteration has no fixed order. The message is streamed behind EXPECT_EQ and is therefore built only when the step has failed, so a passing run does not walk the directory.

The last gap is the recorded history. Checks that compare the calls print them, but a failed eval says nothing about what the shell had been asked. TearDown is the one place that every test in the fixture passes through, so it prints the numbered list there when HasFailure is true. It does this before the hooks and the callback pair are reset, so the list holds only what the test itself caused. An empty list still prints a count of zero, since a call that never arrived is also worth knowing. Passing tests print nothing extra.

There is little to pin down beyond the present checks, because the helpers only matter on failure. What must hold is that each replaced check accepts no more than before: raises succeeds exactly when the text is found in the error, and the vector comparisons include the counts they replace. The new includes are algorithm for the sort, iostream for the list and system_error for the error codes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +82,9 @@
         corvel::setUpScriptState(engine);
     }
     void TearDown() override {
+        // A failed check shows only its own values; the list adds what the shell was asked for. It is
+        // printed before anything below is put back, so it holds only what the test itself caused.
+        if (HasFailure()) logCalls();
         // The hooks must go first. A test's hooks may hold references to its local variables,
         // which are gone by now, and replacing the callback pair on the next line would call the
         // release hook.
@@ -92,12 +98,62 @@
         // go while it still exists.
         engine::AutoreleasePool::current().clear();
     }
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The test would
-    // then go on with a null `answers` and get the base shell's replies.
-    void answerWith(const std::string& json) {
+    // Prints the recorded calls, one numbered line each, in the order the shell received them. An
+    // empty list still prints its count, because a call that never arrived is worth knowing too.
+    void logCalls() const {
+        std::cout << "shell calls recorded: " << shell->calls.size() << "\n";
+        int number = 0;
+        for (const std::string& call : shell->calls) {
+            ++number;
+            std::cout << "  " << number << ": " << call << "\n";
+        }
+        std::cout.flush();
+    }
+    // What lies below `dir`, as sorted paths relative to it. A directory ends in '/' and a file is
+    // followed by its size in bytes, as in "a/, a/b/, src.txt (3)". Meant for failure messages, so
+    // a directory that cannot be read gives a text and not an exception.
+    static std::string treeOf(const std::string& dir) {
+        std::vector<std::string> entries;
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(dir, walkError), end;
+        while (!walkError && it != end) {
+            std::error_code entryError;
+            std::string entry = it->path().lexically_relative(dir).generic_string();
+            if (it->is_directory(entryError))
+                entry += "/";
+            else
+                entry += " (" + std::to_string(it->file_size(entryError)) + ")";
+            entries.push_back(entry);
+            it.increment(walkError);
+        }
+        std::sort(entries.begin(), entries.end());
+        if (walkError) entries.push_back("stopped by: " + walkError.message());
+        if (entries.empty()) return "nothing";
+        std::string text;
+        for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+    // Runs `code` once and wants an error that contains `text`. The failure tells code that ran
+    // without an error from code that raised another one, and quotes the error it got.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& text) {
+        const std::string error = run(code);
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << code << "\" ";
+        if (error.empty())
+            failure << "ran without an error";
+        else
+            failure << "raised \"" << error << "\"";
+        failure << "; wanted an error with \"" << text << "\"";
+        return failure;
+    }
+    // To be wrapped in ASSERT_TRUE, so that a test whose answers are refused ends there. It would
+    // otherwise go on with a null `answers` and get the base shell's replies.
+    ::testing::AssertionResult answerWith(const std::string& json) {
         std::string error;
         shell->answers = corvel::DesktopShellBridge::fromJsonText(json, error);
-        ASSERT_TRUE(shell->answers) << error;
+        if (shell->answers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canned answers refused: " << error;
     }
     // "" on success, else the error text.
     std::string run(const std::string& code) { return corvel_test::runScript(engine.getLuaState(), code); }
@@ -149,7 +205,9 @@
 TEST_F(SdkBindingTest, TesselActionsReachTheShellWithTheirData) {
     // A plain string answers the action whatever its data is, while an object picks the answer by
     // the data, here the method name.
-    answerWith(R"({"sdk_actions": {"getDeviceId": "dev-1", "isMethodSupported": {"share": "2", "pay": "0"}}})");
+    const std::string json =
+        R"({"sdk_actions": {"getDeviceId": "dev-1", "isMethodSupported": {"share": "2", "pay": "0"}}})";
+    ASSERT_TRUE(answerWith(json));
     // t stays a script global for the checks further down. trackEvent, trackEventDetail and showAD
     // are called as well but are absent from the expected calls, so they must run without error
     // and without reaching the shell.
@@ -191,10 +249,10 @@
                   "TvTessel:getInstance():setLuaCallback(owner, function() end)"),
               "");
     tavrin::tesselSendMessage(3, "paid");
-    ASSERT_EQ(delivered.size(), 1u);
     // The pair arrives target first, so 12 comes before 11 although the function was registered
-    // earlier. The number 3 is delivered as a double.
-    EXPECT_EQ(delivered[0], std::make_tuple(12, 11, 3.0, std::string("paid")));
+    // earlier. The number 3 is delivered as a double. The whole list is compared, so a failure
+    // prints every delivery and not just how many there were.
+    EXPECT_EQ(delivered, (decltype(delivered){{12, 11, 3.0, "paid"}}));
 
     // A number target means none; the old pair is released on replacement.
     ASSERT_EQ(run("TvTessel:getInstance():setLuaCallback(0, function() end)"), "");
@@ -203,9 +261,7 @@
     // An empty message is still delivered. The target was not registered this time, so the new
     // function took the next number, 13, and the target reads 1000.
     tavrin::tesselSendMessage(4, "");
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(std::get<0>(delivered[1]), 1000);
-    EXPECT_EQ(std::get<1>(delivered[1]), 13);
+    EXPECT_EQ(delivered, (decltype(delivered){{12, 11, 3.0, "paid"}, {1000, 13, 4.0, ""}}));
 }
 
 TEST_F(SdkBindingTest, AlertsPassTitleFirstToTheShell) {
@@ -242,10 +298,10 @@
     for (const auto& c : constants) {
         const std::string name = std::string("TvInputBox.") + c.first;
         EXPECT_EQ(eval(name), std::to_string(c.second)) << name;
-        EXPECT_NE(run(name + " = 9").find("read only"), std::string::npos) << name;
-        EXPECT_EQ(eval(name), std::to_string(c.second)) << name;
-    }
-    EXPECT_NE(run("box.STYLE_PASSWORD = 9").find("read only"), std::string::npos);
+        EXPECT_TRUE(raises(name + " = 9", "read only"));
+        EXPECT_EQ(eval(name), std::to_string(c.second)) << name << " after the write";
+    }
+    EXPECT_TRUE(raises("box.STYLE_PASSWORD = 9", "read only"));
 }
 
 TEST_F(SdkBindingTest, ProgressShowsNest) {
@@ -332,7 +388,14 @@
         {"TvFileUtils:fileExists(dir .. '/c/copy.txt', -1, '')", "-1"},
         {"TvFileUtils:removeDirectory(dir .. '/c')", "-1"},
     };
-    for (const auto& s : steps) EXPECT_EQ(eval(s.first), s.second) << s.first;
+    // One wrong step can spoil those after it, so each failure gives the step's number and what the
+    // step left on disk. The listing is made only when a step has failed.
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        EXPECT_EQ(eval(s.first), s.second) << "step " << number << " of " << std::size(steps) << ": " << s.first
+                                           << "\nleft in " << dir << ": " << treeOf(dir);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -371,12 +434,8 @@
         {"TvNotificationManager:instance():addNotification('a', 'b', 'c', 'd')", "addNotification"},
         {"TvMPAgent:track({})", "track"},
     };
-    for (const auto& c : cases) {
-        // Run once and kept, so the failure message shows the very text that was checked.
-        const std::string error = run(c.first);
-        EXPECT_NE(error.find(std::string("error in function '") + c.second + "'"), std::string::npos)
-            << c.first << " -> " << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(raises(c.first, std::string("error in function '") + c.second + "'"));
 }
 
 }  // namespace
